Long division and division by a single digit both run a full 64-bit division for every digit they process, although the divisor digit stays the same throughout a call. That division is among the slowest integer operations on most processors, and reduction modulo a number and trial division by small primes repeat it constantly. Each call should pay for such a division once, however many digits it works through. Quotients and remainders must stay exactly as they are, including the results for a zero divisor and for zero digits. One-digit inputs need not get faster.

The cost I want to remove sits in three loops. `estimate` computes `high / v1` and `high % v1` for each quotient digit, `mpShortDiv` computes `rest / d` and `rest %= d` for each digit of `u`, and `mpShortMod` takes a 64-bit remainder for each digit of `a`. A compiler can usually merge a quotient and a remainder into one instruction, but one real division per digit remains.

In all three loops the divisor does not change while the loop runs. `mp_divide_steps` passes the same `v[vn - 1]` to `estimate` in every round, and the two short functions use the same `d` throughout. The compiler cannot exploit this, because the divisor is only known at run time. Each division also waits for the remainder of the previous one, so the processor cannot overlap them.

The callers make this matter. `mpModulo` is called with a product of `2 * n` digits and a modulus of `n` digits, which means many quotient digits per call. The prime search calls `mpShortMod` over the whole candidate for each entry of `kSmallPrime`, so there the division count is the number of primes tried times the number of digits.

The remedy is to divide once, keep a scaled reciprocal of the divisor digit, and obtain each quotient digit by multiplication. I put this into a small class, `Reciprocal`, in the anonymous namespace. Its constructor computes `~uint64_t{0} / d` and keeps the low 32 bits. For a digit `d` with its highest bit set, the full quotient lies between 2^32 and 2^33 - 1, so the dropped part is always exactly 2^32 and `divide` can add it back.

`divide` takes a high digit below `d` and a low digit. It multiplies the high digit by the inverse and adds the two-digit number itself, which restores the missing 2^32 times the high digit. The upper half of that sum plus one is the candidate quotient. The sum fits in 64 bits, because the high digit is at most `d - 1` and the full reciprocal is at most (2^64 - 1) / d.

The candidate can be off by one, so two comparisons settle it. If the remainder modulo 2^32 exceeds the lower half of the sum, the candidate was too big, and it drops by one while `d` is added back. If the remainder is then still at least `d`, the quotient goes up by one and `d` is subtracted. All of this is unsigned 32-bit arithmetic, where wrapping is well defined, and the result is the exact quotient and remainder rather than an approximation.

The exactness is what lets me leave the rest of Algorithm D alone. `estimate` receives the same `guess` and `rest` as before, so its correcting loop behaves the same, and so does the check on `subtract_product` that follows in `mp_divide_steps`. I considered a reciprocal of the two highest divisor digits, which could absorb the correcting loop as well. It would need a more delicate argument, and it would not serve the one-digit case, so I prefer one primitive for both.

`divide` requires the high digit to be below the divisor digit. `estimate` already separates that case with `u2 < v1` and otherwise starts from `kMaxDigit`, so the condition carries over unchanged. The other requirement is the highest bit of the divisor. The contract of `mp_divide_steps` already demands that bit in `v`, so constructing the reciprocal from `v[vn - 1]` before the loop needs no extra normalization there.

Short division has no such guarantee, since a small prime has many leading zero bits. The new `short_divide` therefore shifts `d` up by its count of leading zeros and shifts the dividend by the same amount as it reads it, combining each digit with the one below. The quotient is unaffected by scaling both numbers, and the remainder only has to be shifted back at the end. No scratch space is needed. The shifts work on 64-bit values, so a shift of zero is an ordinary case rather than an undefined 32-bit shift.

Take the digits 5 and 7, that is 7 * 2^32 + 5, and the divisor 3. Today `mpShortMod` keeps 7 mod 3 = 1, then takes 2^32 + 5 modulo 3 and returns 0. Under the new code the shift is 30, the scaled divisor is 0xC0000000 and the inverse is 0x55555555. The first step divides the pair 1 and 0xC0000001: the candidate is 3, the first comparison lowers it to 2, and the remainder becomes 0x40000001. The second step gives the quotient 0x55555557 and the remainder 0, so the result is again 0, and the quotient digits 2 and 0x55555557 are the ones `mpShortDiv` writes today.

The extreme case deserves a check too. For the divisor 0xFFFFFFFF the inverse is 1. With the high digit 0xFFFFFFFE and the low digit 0xFFFFFFFF, the sum is 0xFFFFFFFFFFFFFFFD, and adding one to its upper half wraps the candidate to 0. The remainder 0xFFFFFFFF exceeds 0xFFFFFFFD, so the candidate wraps back to 0xFFFFFFFF and the remainder becomes 0xFFFFFFFE. Plain 64-bit division gives the same pair.

`mpShortDiv` and `mpShortMod` are the same loop with and without a stored quotient, so both can call `short_divide`, which accepts a null `q`. The `vn == 1` branch of `mp_divide_with` then no longer has to choose between them. A zero divisor still returns 0 before `q` is touched. I also have to return early for `n` equal to zero, because the new loop reads the top digit before it starts. Working in place stays possible: the digit below is read before `q[n]` is written, and the current digit is already held in `high`.

There is a price for very short inputs. With one digit, the constructor performs the single division that the old loop would have done, and the multiplications come on top. The modular exponentiation calls `mpShortMod` with two digits, where I expect little difference either way. I do not add a separate path for these lengths, since it would bring back the duplicate loops for a small saving. A measurement on the target machines should confirm the gain for long operands.

Existing tests that compare `mpShortDiv` and `mpShortMod` with the remainder of `mpDivide` now exercise the same helper on both sides when the divisor has one digit. New checks should therefore rebuild the dividend from quotient and remainder, or compare with plain 64-bit division. Useful divisors are 1, 3, 0x80000000 and 0xFFFFFFFF, which cover the largest shift, a shift of zero and both ends of the inverse. Dividends made of zero digits and of 0xFFFFFFFF digits, many random pairs for the rarer second correction, and a call with `q` equal to `u` complete the set.

@@ -1,4 +1,5 @@
 // Division: Knuth, The Art of Computer Programming, volume 2, section 4.3.1, Algorithm D.
+// The digits of a quotient come from multiplications by a reciprocal, which takes one division for each call.
 #include <algorithm>
 
 #include "bignum/mp.h"
@@ -9,15 +10,47 @@
 
 namespace {
 
+// Reciprocal divides numbers of two digits by one digit d, which has its highest bit set. The constructor does
+// the only division; a quotient then takes two multiplications.
+class Reciprocal {
+  public:
+    // The quotient lies between 2^32 and 2^33 - 1; inverse_ is what it has above 2^32.
+    explicit Reciprocal(DIGIT_T d) : d_(d), inverse_(static_cast<DIGIT_T>(~uint64_t{0} / d)) {}
+
+    DIGIT_T divisor() const { return d_; }
+
+    // divide returns the quotient of the digits high, low and sets rest to the remainder; high is less than d.
+    DIGIT_T divide(DIGIT_T high, DIGIT_T low, DIGIT_T* rest) const {
+        const uint64_t guess = uint64_t{inverse_} * high + (uint64_t{high} << kDigitBits | low);
+        DIGIT_T quotient = static_cast<DIGIT_T>(guess >> kDigitBits) + 1;
+        DIGIT_T left = low - quotient * d_; // modulo 2^32, as are the corrections
+        if (left > static_cast<DIGIT_T>(guess)) {
+            quotient--;
+            left += d_;
+        }
+        if (left >= d_) {
+            quotient++;
+            left -= d_;
+        }
+        *rest = left;
+        return quotient;
+    }
+
+  private:
+    DIGIT_T d_;
+    DIGIT_T inverse_;
+};
+
 // estimate gives the digit of the quotient: right or one too big. The three highest digits of the remainder
 // are u2, u1, u0, those of the divisor v1, v0.
-DIGIT_T estimate(DIGIT_T u2, DIGIT_T u1, DIGIT_T u0, DIGIT_T v1, DIGIT_T v0) {
+DIGIT_T estimate(DIGIT_T u2, DIGIT_T u1, DIGIT_T u0, const Reciprocal& reciprocal, DIGIT_T v0) {
+    const DIGIT_T v1 = reciprocal.divisor();
     uint64_t guess = kMaxDigit;
     uint64_t rest = uint64_t{u1} + v1;
     if (u2 < v1) {
-        const uint64_t high = uint64_t{u2} << kDigitBits | u1;
-        guess = high / v1;
-        rest = high % v1;
+        DIGIT_T left = 0;
+        guess = reciprocal.divide(u2, u1, &left);
+        rest = left;
     }
     // At most two rounds: a remainder of more than one digit ends the loop.
     while (rest <= kMaxDigit && guess * v0 > (rest << kDigitBits | u0)) {
@@ -25,6 +58,27 @@
         rest += v1;
     }
     return static_cast<DIGIT_T>(guess);
+}
+
+// short_divide divides the n digits of u by d and returns the remainder, 0 for d = 0 or n = 0. q, if it is not
+// null, receives n digits and may be u. Both numbers are shifted until the highest bit of d is set, which
+// leaves the quotient as it is and shifts the remainder.
+DIGIT_T short_divide(DIGIT_T* q, const DIGIT_T* u, DIGIT_T d, size_t n) {
+    if (d == 0 || n == 0)
+        return 0;
+    const auto shift = static_cast<unsigned>(__builtin_clz(d));
+    const Reciprocal reciprocal(d << shift);
+    DIGIT_T high = u[n - 1];
+    auto rest = static_cast<DIGIT_T>(uint64_t{high} << shift >> kDigitBits);
+    while (n-- > 0) {
+        const DIGIT_T low = n > 0 ? u[n - 1] : 0;
+        const auto digit = static_cast<DIGIT_T>((uint64_t{high} << kDigitBits | low) << shift >> kDigitBits);
+        const DIGIT_T quotient = reciprocal.divide(rest, digit, &rest);
+        if (q != nullptr)
+            q[n] = quotient;
+        high = low;
+    }
+    return rest >> shift;
 }
 
 // subtract_product: r -= v * d over n digits; the borrow from the digit that follows is returned.
@@ -42,9 +96,10 @@
 } // namespace
 
 void mp_divide_steps(DIGIT_T* q, DIGIT_T* r, DIGIT_T top, size_t un, const DIGIT_T* v, size_t vn) {
+    const Reciprocal reciprocal(v[vn - 1]);
     for (size_t j = un - vn + 1; j-- > 0;) {
         DIGIT_T* part = r + j;
-        DIGIT_T digit = estimate(top, part[vn - 1], part[vn - 2], v[vn - 1], v[vn - 2]);
+        DIGIT_T digit = estimate(top, part[vn - 1], part[vn - 2], reciprocal, v[vn - 2]);
         if (subtract_product(part, v, digit, vn) > top) {
             digit--;
             mpAdd(part, part, v, vn);
@@ -67,7 +122,7 @@
         return;
     }
     if (vn == 1) {
-        const DIGIT_T rest = q != nullptr ? mpShortDiv(q, u, v[0], un) : mpShortMod(u, v[0], un);
+        const DIGIT_T rest = short_divide(q, u, v[0], un);
         mpSetDigit(r, rest, un);
         return;
     }
@@ -111,24 +166,11 @@
 }
 
 DIGIT_T mpShortDiv(DIGIT_T* q, const DIGIT_T* u, DIGIT_T d, size_t n) {
-    if (d == 0)
-        return 0;
-    uint64_t rest = 0;
-    while (n-- > 0) {
-        rest = rest << kDigitBits | u[n];
-        q[n] = static_cast<DIGIT_T>(rest / d);
-        rest %= d;
-    }
-    return static_cast<DIGIT_T>(rest);
+    return short_divide(q, u, d, n);
 }
 
 DIGIT_T mpShortMod(const DIGIT_T* a, DIGIT_T d, size_t n) {
-    if (d == 0)
-        return 0;
-    uint64_t rest = 0;
-    while (n-- > 0)
-        rest = (rest << kDigitBits | a[n]) % d;
-    return static_cast<DIGIT_T>(rest);
+    return short_divide(nullptr, a, d, n);
 }
 
 } // namespace zul
